The check that the bold brand font is larger than the scale font does not compare like with like. For the scale font it takes the width of the ink. For the bold font it takes the distance from the surface's left edge to the last black column, so any empty columns before the first glyph count as bold width. A bold font no wider than the scale font could therefore pass. Both fonts should be measured the same way, by the ink alone, so that the check fails when the bold text is not wider.

The fault is in BoldBrandFontIsLargerThanTheScaleFont. The scale font's width is `Ink().width()`, the width of a box that starts at the first inked column. The bold font's width is `boldRight + 1`, where `boldRight` is the largest x at which a pixel of `bold` is `kBlack`. That second number counts columns from x = 0, so it equals the ink width only when the ink begins in column 0.

The text is drawn at (0, 0), but a glyph may leave one or more empty columns before its ink. Those columns are left out on the normal side and included on the bold side. The error always favours the bold font, which is the direction `EXPECT_GT` is meant to guard, so the check can pass where it should fail.

Suppose the normal text inks columns 1 to 46, which gives a width of 46. If the bold text also inks columns 1 to 46, the present comparison is 47 > 46 and passes, although the two texts are equally wide. Measured by ink on both sides, it becomes 46 > 46 and fails, as it should. If the bold ink really runs from column 1 to column 53, the present lines compare 54 with 46 and the corrected ones compare 53 with 46, so a bold font that is truly wider still passes.

The cause is that `Ink()` and `Count()` are fixture members tied to the fixture's own `surface`. The bold text lives on a second QtSurface, so the test repeats the scan by hand and drifts from what `Ink()` does. Tracking a `boldLeft` next to `boldRight` would repair the arithmetic, but it would keep two definitions of ink width side by side. I prefer to move the two scans into free functions, `InkOf` and `CountOf`, that take the surface as a parameter, and to let the fixture members forward to them. Calls to `Ink()` and `Count()` then keep their form and their results, because the loops and comparisons are the same.

Another option is to draw the bold text on the fixture's surface after clearing it, but that adds a repaint to a test that is about fonts. Keeping the separate `bold` surface leaves the drawing as it is, and only the measuring changes. On the normal side I keep the whole box as `normalInk`, so that the final comparison reads as one ink width against another.

`InkOf` treats every pixel different from `kPaper` as ink, whereas the hand-written loop looked for `kBlack` only. This is safe here because `bold` is created with `kPaper` as its background and its text colour is `kBlack`. Text is drawn without smoothing, so there should be no third colour to widen the box. The number of black pixels is still compared on its own, through `CountOf(bold, kBlack)`, with the same meaning as the old `boldBlack`.

If the bold text drew nothing at all, the present code would leave `boldRight` at 0 and report a width of 1. An empty QRect has a width of 0, so the new measure describes that case correctly too, although the comparison fails either way as long as the normal text has ink. With both fonts sharing one definition of ink, a shift of the bold glyphs to the right can no longer pass for extra width.

The expectation itself should hold with the program as it stands. FontId::Bold is a 13-pixel bold face and FontId::Normal is a 12-pixel regular one, so "Tesmark" should come out several pixels wider in bold, well beyond any rounding of single glyphs. The new check no longer calls `std::max`, so the `<algorithm>` include can go as well, provided nothing else in the file relies on it. No production code has to change, since the fault lies only in how the test measures.

@@ -9,7 +9,6 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -33,26 +32,32 @@
 
 constexpr Rgb kPaper = kBodyColour;
 
+// The box that holds every pixel of the surface different from the paper;
+// empty when nothing was drawn.
+QRect InkOf(const QtSurface& surface) {
+    QRect box;
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x)
+            if (!(surface.pixel(x, y) == kPaper)) box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// How many pixels of the surface have the colour.
+int CountOf(const QtSurface& surface, Rgb colour) {
+    int n = 0;
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x)
+            if (surface.pixel(x, y) == colour) ++n;
+    return n;
+}
+
 class QtSurfaceTest : public ::testing::Test {
   protected:
     QtSurface surface{120, 80, kPaper};
 
-    // The box that holds every pixel different from the paper; empty when
-    // nothing was drawn.
-    QRect Ink() const {
-        QRect box;
-        for (int y = 0; y < surface.height(); ++y)
-            for (int x = 0; x < surface.width(); ++x)
-                if (!(surface.pixel(x, y) == kPaper)) box |= QRect(x, y, 1, 1);
-        return box;
-    }
-    int Count(Rgb colour) const {
-        int n = 0;
-        for (int y = 0; y < surface.height(); ++y)
-            for (int x = 0; x < surface.width(); ++x)
-                if (surface.pixel(x, y) == colour) ++n;
-        return n;
-    }
+    // Both measures, taken of the fixture's own surface.
+    QRect Ink() const { return InkOf(surface); }
+    int Count(Rgb colour) const { return CountOf(surface, colour); }
 };
 
 TEST_F(QtSurfaceTest, StartsFilledWithItsBackground) {
@@ -377,22 +382,15 @@
     surface.setTextAlign(TextAlign::LeftTop);
     surface.drawText(0, 0, "Tesmark");
     const int normalBlack = Count(kBlack);
-    const int normalWidth = Ink().width();
+    const QRect normalInk = Ink();
     QtSurface bold(120, 80, kPaper);
     bold.setTextColour(kBlack);
     bold.setTextAlign(TextAlign::LeftTop);
     bold.setFont(FontId::Bold);
     bold.drawText(0, 0, "Tesmark");
-    int boldBlack = 0;
-    int boldRight = 0;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 120; ++x)
-            if (bold.pixel(x, y) == kBlack) {
-                ++boldBlack;
-                boldRight = std::max(boldRight, x);
-            }
-    EXPECT_GT(boldBlack, normalBlack);
-    EXPECT_GT(boldRight + 1, normalWidth);
+    EXPECT_GT(CountOf(bold, kBlack), normalBlack);
+    // Ink against ink: empty columns before the first glyph are not width.
+    EXPECT_GT(InkOf(bold).width(), normalInk.width());
 }
 
 // The first column of each group of columns that hold a pixel of the colour
